The shot test for the computer players' tags only takes pictures where the computer plays both fighters, and it counts the pixels drawn in the two tags together. A missing tag can therefore hide behind the other one, and nothing checks a fight between a person and the computer.

On both the battle and the select screen, please cover the computer playing both fighters, player 1 alone and player 2 alone. A fighter the computer plays must have its own visible tag, and a person's tag area must stay untouched. Case names should say the screen and who is played.

The test takes a plain shot with both players at `Level::Person` and a tagged shot with player 1 at `Level::Easy` and player 2 at `Level::Hard`. It then walks over every pixel. Inside either tag's rectangle the plain shot must show the bare background, and each pixel that differs between the shots adds one to `in_tags`. A difference outside both rectangles is a failure. At the end a single check asks for `in_tags` to be greater than 200.

The weakness is that `in_tags` is one counter for two rectangles. Suppose, for illustration, that player 1's tag changes 260 pixels and player 2's tag is never drawn. `in_tags` is then 260, the check against 200 holds, and the test passes although half of what it is about is missing. With one counter per rectangle, the same picture gives 260 for player 1 and 0 for player 2, and the check for player 2 fails with a message that names the player.

The second gap is the choice of levels. The parameter is a `bool` that selects only the screen, so a person against the computer, an ordinary way to play, is never drawn. `ComputerLabels::text` is documented to give an empty string while a person plays, so that player should get no tag. A front end that drew both tags as soon as either fighter was the computer's would satisfy the present test. With player 1 at `Easy` and player 2 at `Person`, such a front end changes pixels in player 2's rectangle, and the new check for exactly 0 there catches it.

I make the parameter a tuple of the screen and a small `Players` struct that holds a name and the two levels, and I combine both screens with three settings: both fighters, player 1 alone and player 2 alone. A loop over the settings inside the test body would also work, but the body returns early when it finds a change outside the tags, so one bad setting would keep the later ones from running. Separate cases also tell at once which screen and which setting is wrong. I leave out the setting where nobody is played, because the plain shot already stands for it.

For the threshold I ask for more than 100 changed pixels in each played tag. When both fighters are played, the two counts then add up to at least 202, so the old demand of more than 200 in total is still met and nothing is loosened. For one tag, 100 is modest: "Computer: easy" is a dozen letters and a colon at `kTextSize`, which is 195 twips or 13 pixels. For a person's tag the only sensible expectation is 0, since any changed pixel there is something that should not have been drawn.

The plain shot needs no change. It still has nobody played, so it remains the right reference for all three settings, and the check for bare background still covers both rectangles in every case. The failure for pixels outside the tags stays as strict as it is. If a pixel lay in both rectangles it would count for player 1, but the tags are laid out at opposite ends of the screen, so this should not arise.

Two details of GoogleTest shape the code. Without help it would print the struct as raw bytes, including a pointer, so `Players` gets a `PrintTo` that writes its name. The lambda that names the cases sits inside a macro, where a comma in a template argument list splits the argument, so I refer to the tuple as `ComputerTags::ParamType` there. In the body I use `std::get` rather than a structured binding, because the `shoot` lambda captures `select`, and capturing a structured binding is not portable before C++20.

The cases named `Battle` and `Select` become `BattleBoth`, `BattlePlayerOne`, `BattlePlayerTwo` and the same three for `Select`. A filter that spells out an old full name has to follow, while one that ends in a wildcard after the screen's name still matches. The cost is four more cases with two shots each, which seems a fair price for checking each tag by itself.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "frontend/qt/computer_labels.h"
 #include "frontend/qt/pixels.h"
@@ -60,13 +63,23 @@
     }
 }
 
+// Who plays each fighter in a tagged shot, and what the test case is called for it.
+struct Players {
+    const char* name;
+    computer::Level one, two;
+
+    friend void PrintTo(const Players& players, std::ostream* out) { *out << players.name; }
+};
+
 // The tags that say which fighters the computer plays lie on bare background, under the bars
 // of the battle screen and the rows of portraits of the select screen: a shot with them
-// differs from one without only inside the tags, where there was nothing.
-class ComputerTags : public testing::TestWithParam<bool> {};
+// differs from one without only inside the tags, where there was nothing. Each fighter the
+// computer plays has its own tag; where a person plays, the tag's place stays bare.
+class ComputerTags : public testing::TestWithParam<std::tuple<bool, Players>> {};
 
 TEST_P(ComputerTags, MoveAndCoverNothing) {
-    bool select = GetParam();
+    bool select = std::get<0>(GetParam());
+    const Players& players = std::get<1>(GetParam());
     frontend::ShotStudio studio;
     QTemporaryDir dir;
     auto shoot = [&](computer::Level one, computer::Level two, const char* file) {
@@ -81,7 +94,7 @@
         return QImage(path);
     };
     QImage plain = shoot(computer::Level::Person, computer::Level::Person, "plain.png");
-    QImage tagged = shoot(computer::Level::Easy, computer::Level::Hard, "tagged.png");
+    QImage tagged = shoot(players.one, players.two, "tagged.png");
     ASSERT_EQ(plain.size(), tagged.size());
 
     screens::Program program;
@@ -92,24 +105,41 @@
     QRect one = frontend::pixel_rect(*labels.area(screen, fighters::PlayerNo::One));
     QRect two = frontend::pixel_rect(*labels.area(screen, fighters::PlayerNo::Two));
     QColor bare = plain.pixelColor(one.center());
-    int in_tags = 0;
+    int changed_one = 0, changed_two = 0;  // pixels drawn in each player's tag
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             if (one.contains(x, y) || two.contains(x, y)) {
                 EXPECT_EQ(plain.pixelColor(x, y), bare) << "under a tag at " << x << "," << y;
-                in_tags += plain.pixel(x, y) != tagged.pixel(x, y);
+                int& changed = one.contains(x, y) ? changed_one : changed_two;
+                changed += plain.pixel(x, y) != tagged.pixel(x, y);
             } else if (plain.pixel(x, y) != tagged.pixel(x, y)) {
                 ADD_FAILURE() << "the shot changed outside the tags at " << x << "," << y;
                 return;
             }
         }
     }
-    EXPECT_GT(in_tags, 200) << "no tags were drawn";
+    auto expect_tag = [](computer::Level level, int changed, const char* player) {
+        if (level == computer::Level::Person) {
+            EXPECT_EQ(changed, 0) << "a person plays " << player << ", yet a tag was drawn";
+        } else {
+            EXPECT_GT(changed, 100) << "no tag was drawn for " << player;
+        }
+    };
+    expect_tag(players.one, changed_one, "player 1");
+    expect_tag(players.two, changed_two, "player 2");
 }
 
-INSTANTIATE_TEST_SUITE_P(BattleAndSelect, ComputerTags, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Select" : "Battle";
+const Players kPlayed[] = {
+    {"Both", computer::Level::Easy, computer::Level::Hard},
+    {"PlayerOne", computer::Level::Easy, computer::Level::Person},
+    {"PlayerTwo", computer::Level::Person, computer::Level::Hard},
+};
+
+INSTANTIATE_TEST_SUITE_P(BattleAndSelect, ComputerTags,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kPlayed)),
+                         [](const testing::TestParamInfo<ComputerTags::ParamType>& info) {
+                             std::string screen = std::get<0>(info.param) ? "Select" : "Battle";
+                             return screen + std::get<1>(info.param).name;
                          });
 
 }  // namespace
